The level map tests often cannot tell which record a button was filled from. On the chapter screen only the collected star count is unique to each record. The star test gives its seven levels identical thresholds, and the events test forces just one event open. The way from a chapter button to a level is followed for a single Time Attack chapter.

Make the test data distinct, so that reading a neighbouring record fails. Also cover the click from chapter to level for the three chapters of both modes. The present checks must stay, and the game itself must not change.

The purpose of these tests is to pin down which record each button on the map shows. Such a check has force only when the records differ in the value being compared. If two records carry the same value, a screen that indexes the wrong one still produces the expected text or picture. In several places the present data leaves that possibility open, so I start with the data and not with the assertions.

On the chapter screen, the setup loop gives each of the seven records its own `collectedStarCount`, from 10 to 16. The comment explains the intention: in mode 1 the first button must show 13, from record 3, and not 10. The total and the horizontal place are left at whatever `makeDefaultLevels` supplies. A Time Attack chapter probably shares at least one of these with its counterpart in mode 0, so a mix-up there could pass.

I extend the same loop to `totalStarCount`, which becomes 70 plus the index, and to `xAxis`, which becomes 100 times the index minus 300. The first button of mode 1 then stands for 13/73 at x 0, while record 0 stands for 10/70 at x -300. The test already derives its expected text and position from the fields of `levels`, so the comparisons themselves probably need no change. They simply start to distinguish records.

The star test has a similar weakness one level down. Its loop writes 2500, 1800 and 1000 into `scoreForEachStar` of every level it uses, and only the score varies. A screen that took the thresholds from the first level of the chapter and the score from the right level would satisfy all seven rows. The strict comparison is well covered, but the origin of the thresholds is not.

I therefore move the thresholds into `Row` and keep the seven existing rows with their old values, so the boundary cases at 1000, 1800 and 2500 remain. Three more rows use other thresholds. Each is chosen so that the common thresholds would light different stars from its own. That property matters more than the number of rows, because a row whose result is the same under both sets would prove nothing.

Take a score of 1000 with thresholds 900, 600 and 300. It is above all three, so all three stars are lit. Against 2500, 1800 and 1000 the same score lights none, because 1000 is not above 1000. The present table contains only that second outcome for 1000. With both rows on one screen, thresholds read from the wrong level give a wrong picture for the new row.

The opposite case is a score of 2501 with thresholds 5000, 4000 and 3000, which lights nothing, whereas the row with the common thresholds lights everything. The last new row has a score of 2000 and thresholds 3000, 2000 and 1000. The score equals its own two-star threshold, so only the one-star picture is lit. Under the common thresholds the two-star picture would be lit too, since 2000 is above 1800. This row also checks the strict rule at a boundary other than the common ones.

With these rows a score no longer identifies the level, because 1000 and 2501 each occur twice. The failure message names only the high score and the star, which would leave the reader guessing between two levels. I put the level number in front. The alternating lock goes on by index, so index 5 is still locked with 2500 points and two stars, and the comment that mentions it remains true.

The navigation from the chapter screen needs a test of its own. The check that ends on "level 2-3" follows the Dungeon in Time Attack and confirms that its level leads to the same scene as the Dungeon's level 3. One chapter in one mode cannot show that the other buttons write their own position, or that mode 0 adds no offset. A listener fixed to the middle chapter would pass such a test.

The new test walks through both modes and all three positions. Rather than relying on the default locks, it gives each of the six play records a recognisable pattern: level 1 is open, and so is exactly one further level, at index `r + 1`. Record 0 opens level 2, and record 5 opens level 7. I keep level 1 open throughout, because `ChapterDetails` documents that a chapter's playability follows from its first level, and a locked chapter is not the subject here.

For the Space chapter in mode 1, for example, the click has to leave 2 in `SelectedChapterIndex` and 5 in `PlaceLevelsScript::selectedChapterIndex`. Among levels 1 to 7 of that screen, "level 3-1" and "level 3-7" show the open picture and the others the locked one. If the screen forgot the mode, it would use record 2 and show "level 3-4" open instead. Clicking the chapter's marked level must then lead to the scene of that name, and the six marked levels all have different names.

Two details keep state from one round out of the next. The chapter screen is opened with a different position in the setting than the one about to be clicked, so a click that writes nothing cannot pass by accident. The kept click source lives through scene loads and its clip may still be playing from the previous round, so I stop it before each click. Otherwise `isPlaying` could be true without the new click having made a sound.

Folding the six chapters into the existing Time Attack test would be the other obvious way. I prefer a separate test, because the existing one follows a single named chapter and is easy to read as an example, while the new one is a sweep. Its `SCOPED_TRACE` names the mode and the chapter, so a failure inside the nested loops can be located at once. The level scenes are registered in code, so that no real level has to be loaded.

The events test opens only event index 1 by force and leaves the other locks to the defaults. I give neighbouring events opposite locks and swap them on the second pass, using the `dialog` flag that already separates the passes. In the first pass events 0, 2 and 4 are open, and in the second events 1 and 3. Each event is thus seen in both states, and there is still an open one in each pass. What should be pinned down throughout is the link between a button and its own record. Nothing in the game has to change for that.

@@ -93,9 +93,14 @@
         {1, {"Valley Time Attack", "Dungeon Time Attack", "Space Time Attack"},
          {"chapter-valley-time", "chapter-dungeon-time", "chapter-space-time"}},
     };
-    // Counts of 10 to 16 expose a button that reads the wrong record: in mode 1 the first button
-    // must show 13, from record 3, and not 10.
-    for (int i = 0; i < 7; ++i) levels[i].collectedStarCount = 10 + i;   // each record its own count
+    // Each record gets its own count, total and place, which exposes a button that reads any of
+    // them from the wrong record: in mode 1 the first button must show 13/73, from record 3, and
+    // not 10/70.
+    for (int i = 0; i < 7; ++i) {
+        levels[i].collectedStarCount = 10 + i;
+        levels[i].totalStarCount = 70 + i;
+        levels[i].xAxis = 100 * i - 300;
+    }
     for (const Row& row : rows) {
         open("chapters", row.gameMode);
         auto buttons = chapterButtons();
@@ -143,6 +148,49 @@
     EXPECT_EQ(hw.world().activeSceneName(), "level 2-3") << "the same scene as the Dungeon's level 3";
 }
 
+TEST_F(LevelMap, EveryChapterOfBothModesLeadsToTheLevelsOfItsOwnRecord) {
+    AudioSource& click = keptClick();
+    // Besides level 1, each record opens one level that the other five keep locked: record 0 opens
+    // level 2 and record 5 opens level 7. The open pictures tell which record the screen used.
+    for (int r = 0; r < 6; ++r) {
+        for (std::size_t n = 0; n < levels[r].levels.size(); ++n)
+            levels[r].levels[n].isUnlocked = n == 0 || n == std::size_t(r + 1);
+    }
+    for (int gameMode = 0; gameMode < 2; ++gameMode) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE("mode " + std::to_string(gameMode) + ", chapter " + std::to_string(c));
+            const int record = c + 3 * gameMode;
+            // The setting starts at another chapter, so the click has to write its own.
+            open("chapters", gameMode, (c + 1) % 3);
+            auto buttons = chapterButtons();
+            ASSERT_EQ(buttons.size(), 3u);
+            // The kept source may still play the click of the round before.
+            click.stop();
+            ASSERT_TRUE(imageOf(*buttons[c], 0).gameObject().getComponent<Button>()->simulateClick());
+            EXPECT_TRUE(click.isPlaying());
+            hw.frames(2);
+            ASSERT_EQ(hw.world().activeSceneName(), "levels");
+            EXPECT_EQ(Settings::getInt("SelectedChapterIndex"), c);
+            EXPECT_EQ(PlaceLevelsScript::selectedChapterIndex, record);
+
+            // Both modes name their levels by the position of the chapter; the pictures follow the
+            // record.
+            const std::string prefix = "level " + std::to_string(c + 1) + "-";
+            for (int n = 0; n < 7; ++n)
+                EXPECT_EQ(level(prefix + std::to_string(n + 1)).getComponent<Image>()->sprite->name,
+                          levels[record].levels[n].isUnlocked ? "level-open" : "level-locked")
+                    << "level " << n + 1;
+
+            // The level that only this record opens leads to the scene of its name.
+            const std::string target = prefix + std::to_string(record + 2);
+            hw.world().registerScene(target, [](World& w) { w.createUnborn("Level"); });
+            WidgetSystem::of(hw.world()).clickObject(level(target));
+            hw.frames(1);
+            EXPECT_EQ(hw.world().activeSceneName(), target);
+        }
+    }
+}
+
 TEST_F(LevelMap, TheSpaceChapterSetsTheSpaceSky) {
     // The sky is a static value that outlives a test, so it is cleared to keep an earlier one from
     // satisfying the check.
@@ -155,19 +203,29 @@
 
 TEST_F(LevelMap, MapStarsNeedMoreThanTheThresholdWhileTheLabelFollowsTheLock) {
     struct Row {
+        std::array<int, 3> thresholds;   // three, two, one star
         int completionScore;
         bool first, second, third;   // children 1, 2, 3: against three-, two- and one-star thresholds
     };
-    // Thresholds 2500, 1800, 1000 (three, two, one star).
-    const Row rows[] = {{0, false, false, false},    {1000, false, false, false}, {1001, false, false, true},
-                        {1800, false, false, true},  {1801, false, true, true},   {2500, false, true, true},
-                        {2501, true, true, true}};
-    // Each row goes into its own level of chapter 0, so one screen covers all seven scores. The
+    const Row rows[] = {
+        {{2500, 1800, 1000}, 0, false, false, false},
+        {{2500, 1800, 1000}, 1000, false, false, false},
+        {{2500, 1800, 1000}, 1001, false, false, true},
+        {{2500, 1800, 1000}, 1800, false, false, true},
+        {{2500, 1800, 1000}, 1801, false, true, true},
+        {{2500, 1800, 1000}, 2500, false, true, true},
+        {{2500, 1800, 1000}, 2501, true, true, true},
+        // Levels with thresholds of their own: those of the rows above would light other stars.
+        {{900, 600, 300}, 1000, true, true, true},
+        {{5000, 4000, 3000}, 2501, false, false, false},
+        {{3000, 2000, 1000}, 2000, false, false, true},
+    };
+    // Each row goes into its own level of chapter 0, so one screen covers the whole table. The
     // lock alternates with the index, independent of the score: index 5 is locked with 2500 points
     // and still shows two stars.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         LevelDetails& l = levels[0].levels[i];
-        l.scoreForEachStar = {2500, 1800, 1000};
+        l.scoreForEachStar = rows[i].thresholds;
         l.completionScore = rows[i].completionScore;
         l.isUnlocked = i % 2 == 0;
     }
@@ -181,7 +239,7 @@
         // threshold does not light its star.
         for (int s = 0; s < 3; ++s)
             EXPECT_EQ(imageOf(button, s + 1).sprite->name, lit[s] ? "star-lit" : "star-unlit")
-                << "high score " << row.completionScore << ", star " << s + 1;
+                << "level " << i + 1 << ", high score " << row.completionScore << ", star " << s + 1;
         EXPECT_EQ(textOf(button, 0).text, "Level \n" + std::to_string(i + 1));
         EXPECT_EQ(textOf(button, 0).color, i % 2 == 0 ? Color::black() : Color::white());
     }
@@ -196,8 +254,9 @@
     // left in the settings.
     for (Row row : {Row{1, true}, Row{0, false}}) {
         Settings::setInt("showTutorial", row.showTutorial);
-        // Guarantees an open event, so the open colour and picture are checked too.
-        levels[6].levels[1].isUnlocked = true;
+        // Neighbouring events get opposite locks and the second pass swaps them, so the colour and
+        // picture of each event are checked both open and locked.
+        for (int e = 0; e < 5; ++e) levels[6].levels[e].isUnlocked = (e % 2 == 0) == row.dialog;
         open("levels", 0, 6);
         const char* captions[] = {"Run And Collect", "Survival Game", "Monster Hunt", "Tower Climb", "Protect Time"};
         // The extra spacing grows with the position: event 0 stays at its record's x, while event
